The view does not follow the caret properly when it has to scroll. Dragging a selection past the top or bottom edge is meant to scroll one line per event, but it jumps several, and below a short formula it scrolls the text away although the last line is already showing. On a line with many tabs, the caret can stay off the right side, and the horizontal scroll bar does not reach it. In an editor only a few columns wide, scrolling can push the caret out of view. Please make scrolling keep the caret visible in these cases.

The common thread here is that the view moves to follow the caret, and the amount it moves is wrong in three situations: a drag past the top or bottom edge, a caret that stands behind many tabs, and a view that is only a few columns wide. In each of them either the caret ends up off screen or the text runs away from the user.

I start with the drag. When `e.y` is negative or at or below the bottom of the text area, `mouseDrag` calls `scrollToLine` with one line more or less, and its comment promises one line per event. It then passes the original `e.y` to `getPositionAt`. That point still lies outside the view, so it resolves to a line outside the view, and `moveCaretTo` scrolls a second time through `scrollToKeepCaretOnScreen`. The further away the mouse is, the bigger that second jump becomes.

Take lines of 16 pixels, 36 whole lines on screen, a text area that ends at 587 and a first line of 10 in a long document. A drag event at y = 600 first scrolls to line 11. The point is then 37 rows down, which is line 48. The view shows whole lines 11 to 46, so the caret rule scrolls to 48 - 36 + 1 = 13. One event has moved the view by three lines. At y = -5 the same thing happens upwards: line 10 becomes 9, row -1 is line 8, and the view ends at 8.

The downward branch has a second fault, because it asks for one more line without checking whether there is anything left to reveal. `scrollToLine` most likely allows the last line to go all the way to the top, which suits a deliberate scroll. Since `beginDragAutoRepeat(100)` repeats the event while the button is held, a five-line formula in a 36-line view would then move up line by line until only its last line is left, although all of it was visible from the start. Formulas are often short, so a user can easily run into this.

For the drag I therefore separate scrolling from looking up the caret. A drag above the view scrolls up one line and then looks up y = 0, which is the first row. A drag below it scrolls down one line and then looks up the top of the last whole row, `(linesOnScreen - 1) * lineHeight`. Both rows are inside the view after the scroll, so the caret rule has no vertical work left. In the example, y = 600 now gives first line 11 with the caret on line 46, and y = -5 gives first line 9 with the caret on line 9.

The downward scroll also gets the condition `firstLineOnScreen + linesOnScreen <= codeLines.lastLine()`, which is true exactly while the last line is not yet fully shown. With lines 0 to 99 and 36 on screen, scrolling from 63 to 64 is still allowed, and at 64 it stops with line 99 in the bottom row. With lines 0 to 4 it never starts, and the caret simply goes to line 4. I put this condition in `mouseDrag` and not in `scrollToLine`, because the keyboard code calls `scrollToLine` too and its limit should not change for a drag problem.

I do not clamp y for every event. A point on a partly visible bottom row is still inside the text area, and the user expects the line under the mouse to be selected there. Such an event scrolls by a single line through the caret rule, which is already the right amount. The x coordinate also goes through unchanged: sideways, the drag has no step of its own and relies on the caret rule alone, so there is no double scroll to remove.

The tab case comes from the limit in `scrollToColumn`. It clamps to `getLongestLineColumns()`, which counts a tab as one cell, while the caret's column comes from `indexToColumn`, where a tab runs to the next tab stop. With tab stops every four cells, a line of ten tabs and ten letters counts as 20 columns, but its end stands at column 50. In a view 20 columns wide, `scrollToKeepCaretOnScreen` asks for 50 - 20 + 4 = 34, the clamp reduces that to 20, and columns 20 to 39 are shown without the caret.

The obvious alternative is to count tabs at full width in the longest line itself. However, the interface documents one cell per tab as the rule for that value, and other code may rely on it. So I leave it alone and let the scroll limit be the larger of the longest line and the caret's column. In the example the limit becomes 50, the request for 34 goes through, and the caret stands 16 cells into the view. On text without tabs the caret can never be further right than the longest line, so the limit there is the same as before.

The horizontal scroll bar needs the same number. Its range is currently the longest line plus 2, or the right edge of the current view if that is further. With the tab line above, a user who scrolls back to column 0 gets a range of 22, and the bar can no longer reach column 50. Using the same extent in `updateScrollBars` gives 52 there, enough to bring the caret back. Because both places have to agree, a small helper in the anonymous namespace computes the value from the view's public accessors, so the class declaration stays as it is.

The narrow case is plain arithmetic in `scrollToKeepCaretOnScreen`. With three columns on screen, first column 0 and the caret at column 30 of a longer line, the right branch asks for 30 - 3 + 4 = 31, which puts the caret to the left of the view. On the next call the left branch asks for 26, and the caret is then four cells into a view of three, off the other side. The fixed margin of 4 simply does not fit.

I keep the margin at 4 but limit it by the width. Scrolling right uses `jmax(0, columns - 4)` as the caret's distance from the left edge, and scrolling left uses `jmin(4, columns - 1)`. For three columns this gives first column 30 in the right branch and 28 in the left branch, and the caret is inside the view both times. From five columns upwards both formulas give the same numbers as today, so an editor of ordinary width scrolls as before. Moving the calculation into a function of three integers keeps the two branches together. Returning the current column when nothing is needed is safe, because the limit is never below a caret that is already in view.

Tests can check all of this through the public interface. A drag event below a long document should raise `getFirstLineOnScreen()` by exactly one, repeated events should stop once the last line is fully visible, and a short document should stay at line 0 while its selection still reaches the last line. For the sideways cases, moving the caret to the end of a line with many tabs, or along a long line in a very narrow editor, should leave the x of `getCharacterBounds` for the caret inside the visible text. One case at ordinary width without tabs should confirm that the familiar margin is unchanged.

@@ -19,6 +19,8 @@
 constexpr int kTextMargin = 3;
 // Keeps the gutter at one width for documents of up to 999 lines.
 constexpr int kMinimumGutterDigits = 3;
+// How far from the edge of the view a caret stands after the view was scrolled sideways to it.
+constexpr int kCaretMarginColumns = 4;
 
 // Counts decimal digits of a number that is not negative: 0 gives 1, 1000 gives 4.
 int digitsOf(int number) {
@@ -28,6 +30,26 @@
         ++digits;
     }
     return digits;
+}
+
+// The columns the view can be scrolled over. The longest line counts a tab as one cell, so a caret
+// behind tabs can stand further right than that; the view must be able to reach it all the same.
+// Ten tabs of 4 and ten letters count as 20 columns, but the caret at their end is in column 50.
+int scrollableColumns(const CodeEditorView& view) {
+    const Position caretPos = view.getCaretPos();
+    const int caretColumn = view.indexToColumn(caretPos.getLineNumber(), caretPos.getIndexInLine());
+    return juce::jmax(view.getLongestLineColumns(), caretColumn);
+}
+
+// The first column to show so that the given column is in view; the present one when it already is.
+// The margin shrinks with the view, since in a view of 3 columns a margin of 4 would push the
+// column out on the other side.
+int firstColumnShowing(int column, int firstColumn, int columnsInView) {
+    if (column < firstColumn)
+        return juce::jmax(0, column - juce::jmin(kCaretMarginColumns, columnsInView - 1));
+    if (column >= firstColumn + columnsInView - 1)
+        return column - juce::jmax(0, columnsInView - kCaretMarginColumns);
+    return firstColumn;
 }
 
 }  // namespace
@@ -190,7 +212,9 @@
 }
 
 void CodeEditorView::scrollToColumn(int newFirstColumn) {
-    newFirstColumn = juce::jlimit(0, juce::jmax(0, getLongestLineColumns()), newFirstColumn);
+    // The limit includes the caret's own column, or scrollToKeepCaretOnScreen could not reach a
+    // caret that stands behind many tabs.
+    newFirstColumn = juce::jlimit(0, juce::jmax(0, scrollableColumns(*this)), newFirstColumn);
     if (newFirstColumn == firstColumnOnScreen)
         return;
     firstColumnOnScreen = newFirstColumn;
@@ -206,17 +230,17 @@
     else if (line >= firstLineOnScreen + linesOnScreen)
         scrollToLine(line - linesOnScreen + 1);
     const int column = indexToColumn(line, caretPos.getIndexInLine());
-    if (column < firstColumnOnScreen)
-        scrollToColumn(juce::jmax(0, column - 4));
-    else if (column >= firstColumnOnScreen + columnsOnScreen - 1)
-        scrollToColumn(column - columnsOnScreen + 4);
+    // Does nothing when the caret's column is in view already.
+    scrollToColumn(firstColumnShowing(column, firstColumnOnScreen, columnsOnScreen));
 }
 
 void CodeEditorView::updateScrollBars() {
     verticalScrollBar.setRangeLimits(0.0, juce::jmax(document.getNumLines(), firstLineOnScreen + linesOnScreen),
                                      juce::dontSendNotification);
     verticalScrollBar.setCurrentRange(firstLineOnScreen, linesOnScreen, juce::dontSendNotification);
-    horizontalScrollBar.setRangeLimits(0.0, juce::jmax(getLongestLineColumns() + 2, firstColumnOnScreen + columnsOnScreen),
+    // The same extent as in scrollToColumn, so that the bar can bring back a caret behind tabs
+    // after the view was scrolled away from it.
+    horizontalScrollBar.setRangeLimits(0.0, juce::jmax(scrollableColumns(*this) + 2, firstColumnOnScreen + columnsOnScreen),
                                        juce::dontSendNotification);
     horizontalScrollBar.setCurrentRange(firstColumnOnScreen, columnsOnScreen, juce::dontSendNotification);
 }
@@ -445,12 +469,21 @@
     if (e.mods.isPopupMenu())
         return;
     // Dragging beyond the top or bottom scrolls one line per event. This comes before the caret
-    // move so that the point is looked up in the scrolled view.
-    if (e.y < 0)
+    // move so that the point is looked up in the scrolled view. The caret then goes to the first
+    // or last whole row: looked up at the mouse itself it would land outside the view, and
+    // moveCaretTo would scroll again by the mouse's distance from the edge.
+    int y = e.y;
+    if (e.y < 0) {
         scrollToLine(firstLineOnScreen - 1);
-    else if (e.y >= getTextArea().getBottom())
-        scrollToLine(firstLineOnScreen + 1);
-    moveCaretTo(getPositionAt(e.x, e.y), true);
+        y = 0;
+    } else if (e.y >= getTextArea().getBottom()) {
+        // Stops once the last line is wholly visible. scrollToLine alone would go on and carry a
+        // short document out of the view.
+        if (firstLineOnScreen + linesOnScreen <= codeLines.lastLine())
+            scrollToLine(firstLineOnScreen + 1);
+        y = (linesOnScreen - 1) * lineHeight;
+    }
+    moveCaretTo(getPositionAt(e.x, y), true);
     // Repeats the drag event every 100 ms while the button is held, so scrolling goes on with the
     // mouse at rest; mouseUp turns it off with 0.
     beginDragAutoRepeat(100);
